The edit-guard road test runs its rungs in the simulator before and after they are entered again and saved, but it judges both runs by Y0-Y3 alone. The SET/RST chain exists to drive M0, M1 and M2, and no step looks at those bits. A rewritten chain that dropped a SET or ran its RST at the wrong time would still pass. Both runs should also show that the chain sets M0 and M2 and resets M1 while X0 is on, and leaves all three alone while X0 is off.

The sequence drives X0, X1 and X2 from the status page and compares what Y0 to Y3 show after each step. The header comment promises that the rungs a compile writes back through TR points run the same. For the SET/RST chain, that promise rests on one coil, Y0. The chain itself is SET M0, RST M1, SET M2 and then Y0 after X0, so three of its four results are never read.

A concrete failure shows the gap. Suppose the compiled chain loses the power in front of SET M2 but still restores it before Y0. Under the present table, turning X0 on expects Y0 "ON" and Y1 to Y3 "OFF", and that is what the page shows, so the step passes. With the bits in the table, the same step expects M2 "ON". The page keeps showing "OFF", and the check fails after its three-second wait with the text "M2 shows OFF, not ON".

RST M1 needs more than an extra entry on the page. In a fresh simulation M1 is presumably off, and an RST of a bit that is already off leaves no trace. Watching M1 without preparing it would therefore give a check that cannot fail. The sequence has to turn M1 on before X0 comes on. If the RST then does nothing, the X0 step reports "M1 shows ON, not OFF".

The means for this are already in place. The status page driver sets a value through the context menu on the row of any watched element, and the loop already picks ActionON or ActionOFF that way. A step can therefore name M1 as easily as X0. Because a step is then no longer always an input, I call the struct SequenceStep and its first field element. Both names live only in this test.

The other half of the behaviour is what the chain does while X0 is off. SET and RST should then leave their bits alone, which is also what separates a SET from an ordinary coil. When X0 goes off, M0 and M2 must stay "ON". After that the sequence turns M1 on and M0 and M2 off, each against what the chain would do with power. At this point X1 and X2 are still on, so power leaking from a neighbouring rung would also show.

Shows returns as soon as the page reads the wanted text, so one reading just after the pick does not prove that a bit stays as it was put. That is why every step lists all three bits, not only the one it touches. After M0 and M2 are turned off, the pattern "OFF", "ON", "OFF" is expected again through four X1 and X2 changes. A SET or RST that runs wrongly has several chances to be caught.

The sequence runs twice, once on the words as read and once on the saved words. I do not want the second run to depend on whether the simulator keeps M bits between sessions. The last step therefore turns M1 off, after M0 and M2 have already been turned off. All inputs and bits end up off, and the second run can begin with the same expectations as the first.

I considered a separate routine that checks only the M bits, next to the existing one. It would need its own simulation start, its own page handling and its own stop, and it would not observe the bits while the other rungs are powered. Extending the one table keeps the inputs, outputs and bits of a moment on the same line. It also means that both runs get the new checks without a second call.

The comparison loop is written for Y alone, with the prefix and the count of four fixed in it. Copying it for M would double the message code, so I move it into a small template, ExpectShown, which takes the prefix and an array. The array length comes from its type, so four outputs and three bits need no separate count. The failure text keeps its form and names the element, the value shown and the value wanted.

The page that the first run adds must also list M0, M1 and M2, otherwise EntryRow finds no row and the steps stop at their assertion. The elements are typed comma-separated into one dialog, so they simply follow Y3. The second run shows the page that was saved with the project, so the longer list only has to be typed once.

The existing input steps keep their order and their Y expectations. The new steps touch only M bits, and their Y values repeat the state before them: all "OFF" at the start, "OFF", "ON", "ON", "ON" in the middle, and all "OFF" at the end. One assumption still has to be checked, namely that the other networks of the fixture project do not write M0, M1 or M2. If one did, the expectations would fail on the unedited rungs already, in the first run.

What the test should pin down is therefore the full effect of the chain: set, reset, hold and no action without X0, the same for the words as read and the words as saved. The comments that speak only of inputs and outputs have to mention the bits as well, and so does the step title of the first run. The title of the second run speaks of the same sequence and stays true.

@@ -2,8 +2,9 @@
 // timer, whose drawings a compile writes back through TR points that run the same, and
 // an RST of TR0 ahead of a coil, which a compile's TR point would clear before its coil.
 // Opened from the project file, the first two are drawn for editing and the third is
-// shown as one error row; simulated and put in RUN, the outputs follow a sequence of
-// inputs. Each drawn rung is entered again (its contact typed anew) and the project saved
+// shown as one error row; simulated and put in RUN, the outputs and the bits M0-M2 of the
+// chain follow a sequence of inputs and bits turned on and off. Each drawn rung is
+// entered again (its contact typed anew) and the project saved
 // with Ctrl+S: the saved words are the compile's, open again drawn the same, and run the
 // same sequence alike. The error row takes no edit.
 #include <QTimer>
@@ -40,24 +41,33 @@
 constexpr size_t kRungCount = std::size(kRungs);
 constexpr size_t kRstTr0 = 2;
 
-// One step of the input sequence: an input forced on or off, and what every output shows
-// after it.
-struct InputStep {
-  const char* input;
+// One step of the sequence: an input or a bit of the chain turned on or off, and what
+// every output and every bit of the chain shows after it.
+struct SequenceStep {
+  const char* element;
   bool on;
   const char* outputs[4];  // Y0-Y3
-};
-
+  const char* bits[3];     // M0-M2
+};
+
+// The chain is SET M0, RST M1, SET M2 and Y0 after X0. M1 is turned on ahead of X0, so that
+// its RST shows; with X0 off the three bits are turned the other way and stay so. All is
+// off again at the end: the next run of the sequence starts like the first.
 // clang-format off
-const InputStep kSequence[] = {
-  {"X0", true,  {"ON",  "OFF", "OFF", "OFF"}},
-  {"X1", true,  {"ON",  "ON",  "ON",  "OFF"}},
-  {"X2", true,  {"ON",  "ON",  "ON",  "ON"}},
-  {"X0", false, {"OFF", "ON",  "ON",  "ON"}},
-  {"X1", false, {"OFF", "OFF", "OFF", "ON"}},
-  {"X2", false, {"OFF", "OFF", "OFF", "OFF"}},
-  {"X1", true,  {"OFF", "ON",  "ON",  "OFF"}},
-  {"X1", false, {"OFF", "OFF", "OFF", "OFF"}},
+const SequenceStep kSequence[] = {
+  {"M1", true,  {"OFF", "OFF", "OFF", "OFF"}, {"OFF", "ON",  "OFF"}},
+  {"X0", true,  {"ON",  "OFF", "OFF", "OFF"}, {"ON",  "OFF", "ON"}},
+  {"X1", true,  {"ON",  "ON",  "ON",  "OFF"}, {"ON",  "OFF", "ON"}},
+  {"X2", true,  {"ON",  "ON",  "ON",  "ON"},  {"ON",  "OFF", "ON"}},
+  {"X0", false, {"OFF", "ON",  "ON",  "ON"},  {"ON",  "OFF", "ON"}},
+  {"M1", true,  {"OFF", "ON",  "ON",  "ON"},  {"ON",  "ON",  "ON"}},
+  {"M0", false, {"OFF", "ON",  "ON",  "ON"},  {"OFF", "ON",  "ON"}},
+  {"M2", false, {"OFF", "ON",  "ON",  "ON"},  {"OFF", "ON",  "OFF"}},
+  {"X1", false, {"OFF", "OFF", "OFF", "ON"},  {"OFF", "ON",  "OFF"}},
+  {"X2", false, {"OFF", "OFF", "OFF", "OFF"}, {"OFF", "ON",  "OFF"}},
+  {"X1", true,  {"OFF", "ON",  "ON",  "OFF"}, {"OFF", "ON",  "OFF"}},
+  {"X1", false, {"OFF", "OFF", "OFF", "OFF"}, {"OFF", "ON",  "OFF"}},
+  {"M1", false, {"OFF", "OFF", "OFF", "OFF"}, {"OFF", "OFF", "OFF"}},
 };
 // clang-format on
 
@@ -98,9 +108,20 @@
     const int row = EntryRow(name);
     return row > 0 && QTest::qWaitFor([&] { return Cell(2, row) == want; }, 3000);
   }
-  // Simulated and in RUN, a status page watching X0-X2 and Y0-Y3: each input of the
-  // sequence forced from the page's context menu, and the outputs it leads to shown. After
-  // edits RUN first checks the program: its window, which finds no error, is closed.
+  // The elements prefix0, prefix1, ... show the values want, in this order.
+  template <size_t N>
+  void ExpectShown(const char* prefix, const char* const (&want)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const QString name = Name(prefix, i);
+      EXPECT_TRUE(Shows(name, want[i]))
+          << name.toStdString() << " shows " << Cell(2, EntryRow(name)).toStdString() << ", not "
+          << want[i];
+    }
+  }
+  // Simulated and in RUN, a status page watching X0-X2, Y0-Y3 and M0-M2: each element of
+  // the sequence turned on or off from the page's context menu, and the outputs and bits it
+  // leads to shown. After edits RUN first checks the program: its window, which finds no
+  // error, is closed.
   void RunTheSequence() {
     QString errors;
     QTimer watch;
@@ -117,20 +138,18 @@
     // The page, once added, is saved with the project: opened again, it is shown from the
     // View menu.
     if (Page().Pages.Count() == 0)
-      AddWatchPage("X0,X1,X2,Y0,Y1,Y2,Y3");
+      AddWatchPage("X0,X1,X2,Y0,Y1,Y2,Y3,M0,M1,M2");
     else if (!Page().isVisible())
       ClickMenu(Form().MMView, Form().ActionStatusPage);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Page().isVisible(); }, 2000));
-    for (const InputStep& step : kSequence) {
-      SCOPED_TRACE(std::string(step.input) + (step.on ? " on" : " off"));
-      const int row = EntryRow(step.input);
+    for (const SequenceStep& step : kSequence) {
+      SCOPED_TRACE(std::string(step.element) + (step.on ? " on" : " off"));
+      const int row = EntryRow(step.element);
       ASSERT_GT(row, 0);
       PickFromContextMenu(row, step.on ? Page().ActionON : Page().ActionOFF);
-      EXPECT_TRUE(Shows(step.input, step.on ? "ON" : "OFF"));
-      for (size_t y = 0; y < 4; ++y)
-        EXPECT_TRUE(Shows(Name("Y", y), step.outputs[y]))
-            << "Y" << y << " shows " << Cell(2, EntryRow(Name("Y", y))).toStdString() << ", not "
-            << step.outputs[y];
+      EXPECT_TRUE(Shows(step.element, step.on ? "ON" : "OFF"));
+      ExpectShown("Y", step.outputs);
+      ExpectShown("M", step.bits);
     }
     ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
     ASSERT_FALSE(PLC->Simulating());
@@ -154,7 +173,8 @@
   Then("a project whose program holds the rungs, opened with Ctrl+O", [&] { OpenProjectWithTheRungs(); });
   Then("the chain and the coil before the timer are drawn for editing; RST TR0 is one error row",
        [&] { ExpectTheRungs(false); });
-  Then("simulated and RUN: the outputs follow the sequence of inputs", [&] { RunTheSequence(); });
+  Then("simulated and RUN: the outputs and the chain's bits M0-M2 follow the sequence",
+       [&] { RunTheSequence(); });
   Then("each drawn rung's contact entered again: the rung is the compile's words, drawn as before", [&] {
     for (size_t n = 0; n < kRungCount; ++n)
       if (n != kRstTr0) ASSERT_NO_FATAL_FAILURE(EnterTheContactAgain(n));
